The library functions build their arrays and the views over them by hand, each in its own spelling. A data set is turned into the view the analysis steps take in three different ways, its values, type codes and periods are repeated as loose members next to the prepared arrays, and array lengths are converted or stated twice wherever storage is made. Nothing is wrong in the results, but a change to the layout has to be repeated in several places. Simplify this so that the sizing and the data-set view each have a single definition, with results, errors and the public interface unchanged.

The view that the steps take, tova::DataSet, is built over an api DataSet in three places today. borrowed_view fills in the two counts, data_matrix and variable_type field by field. prepare calls data_set_over with six pointers taken from Prepared. parse_data_file calls data_set_over with three real pointers and three nullptr. All three describe the same relation between the same two structs, so a reader has to compare them to see that they agree on counts and layout.

Prepared adds to the repetition. Its members values, types and periods are exactly the arrays that an api DataSet already holds, and prepare moves them across one at a time before it names them again in the pointer list. Only range, minimum and ties are new storage that the preparation needs. The struct therefore hides the simple fact that a prepared data set is the data set handed in plus three arrays.

The sizing of arrays is the second repetition. Counts are int64_t, while std::vector wants size_t, so a static_cast<size_t> stands at each allocation in prepare, parse_data_file, associate, ordinate, gower and the condensed overload that returns a vector. In ordinate and gower the length is then stated a second time for the Vector view: packed_size(m) appears once for packed and once for work.packed, and a mismatch between the two would compile without complaint.

I see no wrong result in any of this, so the aim is purely to leave one definition of each relation. I want one function that maps a DataSet to its view, one that makes a zeroed array from an int64_t count, and one that views a whole array as a Vector. All three belong in the unnamed namespace, because no caller outside needs them and the header stays as it is.

For the view I build on data_set_over, since it already encodes the order of the pointers and the shapes of the matrices. The new view_over takes a mutable DataSet, reads the counts from objects and variables(), and passes values, types and periods, with null pointers for the ranges, minima and tie counts. In parse_data_file this yields the same counts as passing n and m, because d.objects is set to n and types has m entries by the time the view is made.

Prepared then holds a DataSet called data beside range, minimum and ties. prepare moves the whole data set in with one assignment, takes view_over(p.data), and sets the three views that a DataSet has no storage for. The order matters: n and m are read before the move, as they are today, and the view is taken after the move, so it points at the buffers that p owns. The title now travels along as well, which costs only a string move.

The existing remark about moving a Prepared still holds. Moving the nested DataSet moves its vectors, which keep their buffers, so the pointers in view stay valid when p is returned. A copy would still leave its view on the source's arrays, exactly as the comment warns, so I leave that comment alone.

borrowed_view has to accept a const DataSet, while the view type holds mutable pointers. I keep the function under its name and let it call view_over through one const_cast, which replaces the two it has now. The alternative, a view_over that takes a const reference and casts inside, would let prepare and parse_data_file write through a function whose signature promises not to. Keeping the cast in the function meant for reading shows where the promise is made.

There is one small difference in what borrowed_view returns. Today its period view is default, with no data and size 0; it will now cover the periods, and the range and minimum views will have length m over a null pointer. The result is used for checks that look at values and type codes, and these already work without any period storage, so they cannot depend on it. The comment on view_over should say that those three views are null until prepare sets them.

For the storage, zeros<T>(count) constructs a std::vector<T> of that length, which value-initialises the elements to 0 or 0.0f. That matches both the assign calls with an explicit zero and the plain size constructors in ordinate and gower. A length that cannot be had still fails with the standard library's own exception, since the same conversion is made and the same amount is requested.

vector_over takes the length from the array itself, so the second statement of each size disappears in ordinate and gower. I considered a similar helper for the square matrices in associate, but the Matrix constructor already says rows and columns in one short call, and a wrapper would only rename it. I also considered letting ordinate work directly in the result's arrays, but that would mix a change in how memory is held into a change that is only about spelling.

As an example, take the text "t\n2 2\n4 6\n24\n1 1\n2 , 3\n". The counts give n = 2 and m = 2, so the present lines assign two type codes, two periods and four values, and then build a view with extents 2 and 2. The records fill types with 4 and 6, periods with 0 and 24, and values with 1, 2, 1, 3 in column order. Under the new lines zeros produces arrays of the same three lengths, view_over reads 2 and 2 back from d, and the same numbers land in the same positions.

For ordinate with m = 4, the present lines allocate 10 packed values, 16 vector elements, 4 eigenvalues and 4 percentages, and repeat each of these lengths for the view. The new lines allocate the same amounts, and each view reports the size of its array. With m = 0 every array is empty and every view has size 0 in both versions, so nothing special is needed for an empty matrix. The same holds for gower with no objects, where packed_size(0) is 0.

No new test is strictly required, because the behaviour is meant to be identical, but the existing API tests are the right guard. What they should pin down is that a parsed file yields the same types, periods and values, that a refused value or type code still throws Error, and that associate, ordinate and gower give the same bits as the steps run in place. A case with a circular variable is the most useful one, since its period now reaches the kernels through view_over, and a case with ties exercises the tie_count view that prepare sets itself.

@@ -93,25 +93,39 @@
 struct Prepared {
   // The vectors own the storage and view points into them; moving a Prepared keeps the buffers and
   // so the view, while a copy would leave its view on the source's arrays.
-  std::vector<float> values;
-  std::vector<int32_t> types;
+  // data is the data set handed in, whose values and type codes the preparation rewrites; range,
+  // minimum and ties are the arrays it fills.
+  DataSet data;
   std::vector<float> range;
   std::vector<float> minimum;
-  std::vector<float> periods;
   std::vector<int32_t> ties;
   tova::DataSet view;
 };
 
-// Only the counts, the values and the type codes are set; the other views stay default, so the
-// result serves the checks and nothing that needs ranges, periods or ties.
+// An array of `count` zeros. Counts are int64_t here, as in the views of arrays.h, and become the
+// size type of std::vector in this one place.
+template <class T>
+std::vector<T> zeros(int64_t count) {
+  return std::vector<T>(static_cast<size_t>(count));
+}
+
+// The whole of an array as the 1-based vector the steps take; its length is the array's own.
+template <class T>
+Vector<T> vector_over(std::vector<T>& array) {
+  return Vector<T>(array.data(), static_cast<int64_t>(array.size()));
+}
+
+// The counts, values, type codes and periods of a data set as the steps take them. A DataSet has
+// no storage for ranges, minima and tie counts: those views are null until prepare sets them.
+tova::DataSet view_over(DataSet& d) {
+  return data_set_over(static_cast<int32_t>(d.objects), static_cast<int32_t>(d.variables()),
+                       {d.values.data(), d.types.data(), nullptr, nullptr, d.periods.data(),
+                        nullptr});
+}
+
+// The same over a data set that may only be read, which is all the checks below do.
 tova::DataSet borrowed_view(const DataSet& d) {
-  tova::DataSet v;
-  v.object_count = static_cast<int32_t>(d.objects);
-  v.variable_count = static_cast<int32_t>(d.variables());
-  // Only read by the checks below.
-  v.data_matrix = Matrix<float>(const_cast<float*>(d.values.data()), d.objects, d.variables());
-  v.variable_type = Vector<int32_t>(const_cast<int32_t*>(d.types.data()), d.variables());
-  return v;
+  return view_over(const_cast<DataSet&>(d));
 }
 
 // What validate() refuses but the values, which in_place::prepare checks.
@@ -141,17 +155,16 @@
   const int64_t n = d.objects;
   const int64_t m = d.variables();
   Prepared p;
-  p.values = std::move(d.values);
-  p.types = std::move(d.types);
-  p.periods = std::move(d.periods);
+  p.data = std::move(d);
   // range and minimum get one zero per variable and ties one per value; in_place::prepare fills
   // them through the view.
-  p.range.assign(static_cast<size_t>(m), 0.0f);
-  p.minimum.assign(static_cast<size_t>(m), 0.0f);
-  p.ties.assign(static_cast<size_t>(n * m), 0);
-  p.view = data_set_over(static_cast<int32_t>(n), static_cast<int32_t>(m),
-                         {p.values.data(), p.types.data(), p.range.data(), p.minimum.data(),
-                          p.periods.data(), p.ties.data()});
+  p.range = zeros<float>(m);
+  p.minimum = zeros<float>(m);
+  p.ties = zeros<int32_t>(n * m);
+  p.view = view_over(p.data);
+  p.view.variable_range = vector_over(p.range);
+  p.view.variable_min = vector_over(p.minimum);
+  p.view.tie_count = Matrix<int32_t>(p.ties.data(), n, m);
   // A refusal from the value check becomes an Error, and the arrays go with p.
   if (auto refused = in_place::prepare(p.view)) throw Error(*refused);
   return p;
@@ -211,14 +224,13 @@
     // The counts are refused before any array is sized from them.
     if (n < 0 || m < 0) throw Error("negative object or variable count");
     d.objects = n;
-    d.types.assign(static_cast<size_t>(m), 0);
-    d.periods.assign(static_cast<size_t>(m), 0.0f);
+    d.types = zeros<int32_t>(m);
+    d.periods = zeros<float>(m);
     // The product is formed in 64 bits: two counts of 50000 give 2.5E9, past INT32_MAX.
-    d.values.assign(static_cast<size_t>(int64_t{n} * m), 0.0f);
+    d.values = zeros<float>(int64_t{n} * m);
     // The view has no range, minimum or ties arrays; read_records fills types, periods and values
     // through it.
-    tova::DataSet view = data_set_over(
-        n, m, {d.values.data(), d.types.data(), nullptr, nullptr, d.periods.data(), nullptr});
+    tova::DataSet view = view_over(d);
     // Each READ of the file gets a fresh ReadStatement and so starts on a new record; an unknown
     // type code ends the parse as an Error.
     read_records(
@@ -247,8 +259,8 @@
   const Prepared p = prepare(std::move(data));
   Association a;
   a.variables = m;
-  a.d_correlation.assign(static_cast<size_t>(m * m), 0.0f);
-  a.squared_distance.assign(static_cast<size_t>(m * m), 0.0f);
+  a.d_correlation = zeros<float>(m * m);
+  a.squared_distance = zeros<float>(m * m);
   in_place::associate(p.view, Matrix<float>(a.d_correlation.data(), m, m),
                       Matrix<float>(a.squared_distance.data(), m, m), threads);
   return a;
@@ -268,15 +280,15 @@
   if (static_cast<int64_t>(a.d_correlation.size()) != m * m) {
     throw Error("D-correlation matrix of the wrong size");
   }
-  std::vector<float> packed(static_cast<size_t>(packed_size(m)));
-  std::vector<float> vectors(static_cast<size_t>(m * m));
-  std::vector<float> eigenvalues(static_cast<size_t>(m));
-  std::vector<float> percentages(static_cast<size_t>(m));
+  auto packed = zeros<float>(packed_size(m));
+  auto vectors = zeros<float>(m * m);
+  auto eigenvalues = zeros<float>(m);
+  auto percentages = zeros<float>(m);
   tova::Ordination work;
-  work.packed = Vector<float>(packed.data(), packed_size(m));
-  work.vectors = Vector<float>(vectors.data(), m * m);
-  work.eigenvalues = Vector<float>(eigenvalues.data(), m);
-  work.percentages = Vector<float>(percentages.data(), m);
+  work.packed = vector_over(packed);
+  work.vectors = vector_over(vectors);
+  work.eigenvalues = vector_over(eigenvalues);
+  work.percentages = vector_over(percentages);
   Ordination o;
   RecordedProgress progress(o);
   // The const_cast is for the view type; in_place::ordinate only packs this matrix into
@@ -299,8 +311,8 @@
   // The count is taken before the data set is moved into prepare.
   const int64_t n = data.objects;
   const Prepared p = prepare(std::move(data));
-  std::vector<float> semimatrix(static_cast<size_t>(packed_size(n)));
-  in_place::gower(p.view, Vector<float>(semimatrix.data(), packed_size(n)), threads);
+  auto semimatrix = zeros<float>(packed_size(n));
+  in_place::gower(p.view, vector_over(semimatrix), threads);
   return semimatrix;
 }
 
@@ -386,7 +398,7 @@
 
 std::vector<float> condensed(const std::vector<float>& semimatrix, int64_t n) {
   // condensed_size(n) is 0 for one object or none, which gives an empty vector.
-  std::vector<float> out(static_cast<size_t>(condensed_size(n)));
+  auto out = zeros<float>(condensed_size(n));
   condense(semimatrix, n, out.data());
   return out;
 }
